The block count that the capture tests rely on is too trusting. It accepts a block whose closing length disagrees with its opening one, and it answers 0 instead of refusing an empty file. It would also count blocks in a file that has no pcapng section header at the front. Such files should be refused with -1, and the count itself should be tested on whole and broken input. The files from Save Capture and from the capture setting should be held to the same count, because a search for frame bytes alone says nothing about whether the file is well formed.

WholeBlocks walks a capture by the length in bytes 4 to 7 of each block. It returns -1 when that length is under 12, is not a multiple of 4 or reaches past the end of the file, and also when bytes are left over after the last block. That catches a file cut off in the middle of a block, but it never looks at what the opening length promises about the block's far end.

A pcapng block carries its total length twice, once after the type and once in its last four bytes. Readers use the second copy to walk backwards, and they may reject a file where the two copies disagree. If the writer got only the closing copy wrong, the present walk would step over the block without complaint, since only the opening copy decides how far it moves.

Take a file with a 28-byte section header and a 32-byte record, 60 bytes in all, and change the record's closing length from 32 to 36. The present walk reads 28 and then 32, arrives at 60 and returns 2, as it does for the intact file. With the closing length compared as well, the record's 36 differs from its opening 32 and the result is -1, while the intact file still gives 2.

The second gap is at the front of the file. For an empty array the loop body never runs, at and file.size() are both 0, and the answer is 0, as the comment itself says. An unreadable file probably reaches the tests as an empty array too, so 0 would blur "no capture" with a count. A file of records without a header is counted just as happily: the 32-byte record alone gives 1 today. Requiring the four section header type bytes first turns both into -1.

I put both checks inside WholeBlocks rather than beside each assertion. The function already has -1 as its answer for a broken file, so a caller comparing a count needs no new convention. The closing length is read only after the existing bounds check has passed, so length is at least 12 and the block lies fully inside the array, which means the read at length - 4 cannot leave it. I keep the little-endian reading as it is, because the walk already assumes that order for the opening length.

A helper that judges other tests' files deserves a test of its own, since a walk that is too lenient fails silently. I build blocks by hand in that test, so the expected answers depend on nothing the program writes. It pins 1 for the header alone and 2 for header plus record. It then chops from 1 to 31 bytes off the 60-byte file and expects -1 every time, which covers both a length reaching past the end and a remainder under 12 bytes.

The same test appends four stray bytes, sets the record's opening length to 0, and changes its closing length to 36. The zero length matters because a walk that accepted it would never advance; the existing lower bound already refuses it, and I want that to stay pinned. The empty array and the record without a header complete the list. Of all these broken inputs, only the differing closing length, the empty array and the missing header change their answer; the others are refused by the present code as well.

For the saved trace and the support capture, the checks around them only say that both start with the section header bytes, that certain frames and marker texts are there or missing, and that the start frame comes before the record in the trace. A broken length between those frames would pass. The saved trace has to hold the start frame, the station's record and the stop frame, so at least three record blocks follow the header and the interface, giving a minimum of 5. The support capture has to hold the stop frame, so its minimum is 3. I use lower bounds because acknowledgements and link events probably add records of their own.

The test of lost records gets the same treatment. After the clear it sends 100 frames, each meant to be one record of the wire history, so the first file should hold at least 102 blocks. For the file saved after another MaxLogLines frames, I only require more blocks than the first one has. An exact figure would tie the test to how the history makes room and to whether the note about the missing start takes a block, and neither is the point here. A malformed file gives -1 and fails its own comparison.

Nothing in the program changes, and the existing checks stay. The full-disk test probably keeps its result too, since it already expects a header, an interface and whole records. What still has to be confirmed by running the tests is that the real files repeat each length correctly; the format demands it, and a failure there would be a genuine defect in the writer.

@@ -73,12 +73,17 @@
 }
 
 // The pcapng blocks of a file, walked by their lengths: how many there are,
-// or -1 when the file does not end where its last whole block ends.
+// or -1 when the file does not start with a section header, when a block's
+// two lengths differ, or when the file does not end where its last whole
+// block ends.
 int WholeBlocks(const QByteArray &file)
 {
+    // An empty file is no capture either, so it gives -1 and not a count of 0.
+    if (!file.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4)))
+        return -1;
     // Each block's total length sits at bytes 4 to 7, little-endian. For example, blocks of 28 and
     // 32 bytes in a 60-byte file give 2, while 4 trailing bytes make the loop end with at != size
-    // and give -1. An empty file gives 0.
+    // and give -1.
     int blocks = 0;
     qsizetype at = 0;
     while (at + 12 <= file.size()) {
@@ -87,6 +92,9 @@
         // off or broken.
         if (length < 12 || length % 4 || at + qsizetype(length) > file.size())
             return -1;
+        // The length stands again in the last four bytes of the block.
+        if (qFromLittleEndian<quint32>(file.constData() + at + length - 4) != length)
+            return -1;
         at += length;
         ++blocks;
     }
@@ -95,6 +103,44 @@
 }
 
 }  // namespace
+
+TEST(TracePage, TheBlockCountOfACaptureRefusesAFileThatIsNotWhole)
+{
+    // A block as pcapng lays it out: type, length, body, and the length again.
+    auto block = [](quint32 type, const QByteArray &body) {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian(type, bytes.data());
+        qToLittleEndian(quint32(body.size() + 12), bytes.data() + 4);
+        const QByteArray length = bytes.mid(4, 4);
+        bytes += body;
+        bytes += length;
+        return bytes;
+    };
+    // 28 and 32 bytes.
+    const QByteArray header = block(0x0A0D0D0A, QByteArray(16, '\0'));
+    const QByteArray record = block(6, QByteArray(20, '\x41'));
+    const QByteArray file = header + record;
+    EXPECT_EQ(WholeBlocks(header), 1);
+    EXPECT_EQ(WholeBlocks(file), 2);
+
+    // Cut off anywhere within the record, or with bytes after it.
+    for (int cut = 1; cut < int(record.size()); ++cut)
+        EXPECT_EQ(WholeBlocks(file.chopped(cut)), -1) << cut;
+    EXPECT_EQ(WholeBlocks(file + QByteArray(4, '\0')), -1);
+
+    // A length of 0 would keep the walk where it is.
+    QByteArray zero = file;
+    zero[header.size() + 4] = '\0';
+    EXPECT_EQ(WholeBlocks(zero), -1);
+    // The record says 32 at its start and 36 at its end.
+    QByteArray differing = file;
+    differing[file.size() - 4] = '\x24';
+    EXPECT_EQ(WholeBlocks(differing), -1);
+
+    // Nothing at all, and a record without the section header before it.
+    EXPECT_EQ(WholeBlocks(QByteArray()), -1);
+    EXPECT_EQ(WholeBlocks(record), -1);
+}
 
 TEST(TracePage, StationTraceFramesBecomeNumberedRows)
 {
@@ -220,6 +266,10 @@
     const QByteArray shb("\x0A\x0D\x0D\x0A", 4);
     EXPECT_TRUE(trace.startsWith(shb));
     EXPECT_TRUE(support.startsWith(shb));
+    // Both are whole to the last block: header and interface, then at least the start, the record
+    // and the stop in the trace capture, and at least the stop in the support capture.
+    EXPECT_GE(WholeBlocks(trace), 2 + 3);
+    EXPECT_GE(WholeBlocks(support), 2 + 1);
     // Start, the record as the station sent it, stop; the capture setting
     // from its start to its stop.
     const QByteArray start = BuildFrame(0x90, "0"), stop = BuildFrame(0x92, "0"), sent = SimStationFrame(0x91, record);
@@ -325,6 +375,8 @@
     const QByteArray whole = save("whole.pcapng");
     EXPECT_TRUE(whole.contains(frame));
     EXPECT_FALSE(whole.contains("records of the bus"));
+    // Header and interface, then at least the 100 records sent since the clear.
+    EXPECT_GE(WholeBlocks(whole), 2 + 100);
     // One box was recorded, and none of them is an info box.
     EXPECT_TRUE(f.w.Boxes->Shown.size() == 1 && f.w.Boxes->Texts("info").isEmpty());
 
@@ -342,6 +394,8 @@
         << infos[0].toStdString();
     EXPECT_TRUE(cut.contains("KPL27-Config keeps the last 20,000 records of the bus: this capture starts at "));
     EXPECT_TRUE(cut.contains(frame));
+    // Losing the oldest records leaves no broken block behind (that would give -1).
+    EXPECT_GT(WholeBlocks(cut), WholeBlocks(whole));
 }
 
 TEST(TracePage, ClearKeepsTracingAndNumbersAgainFromOne)
